The web page export dialog never tells the user how large the applet will be. The slider moves a hatched preview, but no number appears beside it, so someone who needs an applet of a given height to fit an existing page has to guess. Please show the applet's height and width in pixels next to the slider. The height should also be something the user can type or step, within the limits the slider already has. Slider, preview and numbers must always agree, including when the dialog opens.

The left column of the dialog holds the preview panel, `TrackBar1` and the caption `lblSlider`, which says only that the slider increases or decreases the applet size. `TrackBar1Change` takes `AppletSize()`, centres `Shape1` in `Panel1` with that size and sets `mustRender_`. The slider's value is already the applet's height in pixels, but the number itself never reaches the user. That matters because the size ends up in an HTML page, where the applet often has to fit beside other content.

The simplest remedy would be to add the number to the caption text. That would answer "how large is it?" but not "make it 300 high", which still means nudging the slider until the number matches. A `QSpinBox` for the height covers both needs, because it displays the value and accepts one. The file already uses `QSpinBox`, `QLabel` and `QHBoxLayout`, so no new include is needed.

The width is different. `AppletSizeFor` derives it from the height and the show's design size, and truncates it. With a 4:3 show, height 299 gives width 398 and height 300 gives 400, so no height gives 399. An editable width would have to snap to another number after the user typed it, and stepping it up by one could fall straight back. I therefore keep the width as a plain label that follows the height.

The slider should remain the single holder of the size. `AppletSize()` is public and reads the slider, and the page settings are probably built from the same value. If the spin box kept a size of its own, the two could drift apart. So the spin box's `valueChanged` goes directly to the slider's `setValue`, and the existing connection from the slider to `TrackBar1Change` does everything else, including `mustRender_`. A typed height then has exactly the same effect as a dragged one.

In the other direction, `TrackBar1Change` writes the size back into the row. This looks like a loop, but it ends at once. When the slider moves to 300, the spin box is set to 300 and emits, the slider is asked for the 300 it already has, and `setValue` emits nothing for an unchanged value. When the change starts in the spin box, the write back finds the same number there, so the spin box emits no second time.

The two controls need identical limits, otherwise one of them would clamp what the other accepts. `FormShow` already has the `TAppletHeights`, so the spin box gets its `Minimum` and `Maximum` from there. The timing needs care, because a new `QSpinBox` starts with the range 0 to 99 and the value 0. Raising its minimum moves the value and emits `valueChanged`, which would push the slider down to the minimum. I block the spin box's signals around `setRange`, just as `FormShow` already blocks the slider's signals during its own setup.

I set the range after `Panel1` has taken the largest applet's size and before the slider goes to `heights.Start`. The opening value then arrives by the ordinary route. If `Start` equals `Maximum`, the slider emits nothing, but the explicit `TrackBar1Change()` call that follows already handles that case for the preview, and it fills the numbers for the same reason.

As an example, take heights with a minimum of 96, a maximum of 336 and a start of 216, and a show designed at 1024 x 768. Today the dialog opens with a hatched rectangle of 288 x 216 and no figure anywhere in the column. With the size row it opens with 216 pixels in the height box and "Width: 288 pixels" beside it. If the user types 300, the slider moves to 300, the rectangle becomes 400 x 300, the label reads "Width: 400 pixels" and `mustRender_` is true. Dragging the slider to 299 puts 299 in the box and 398 in the label.

Half-typed numbers need no extra code. With those limits, "3" and "30" on the way to "300" are below the minimum, and `QSpinBox` treats them as unfinished and emits nothing, so the preview does not shrink while the user types. If the user leaves the box at "30", it returns to its previous value by default. A height above the maximum cannot be entered at all, so the tooltip states the two limits.

The header declares the dialog's controls as members, and I want this to stay within the implementation file. The two controls that change later therefore get object names, and small helpers in the unnamed namespace find them with `findChild`. The lookup is negligible for a control that changes at the user's pace. Both are created in `buildControls`, before its connections are made and before the constructor reaches `FormShow`, so the helpers find them on every path. They are direct children of the dialog, as the slider is, so whatever disables the dialog's direct children during a run should cover them too; I still have to check that in `EnableAll`.

The row goes below the caption, so the caption stays directly under the slider it describes. The height comes first and the width last, with the stretch after both. When the width goes from three digits to four, only the end of that label moves, and the box the user may be clicking stays where it is. Creating the box after the slider also puts it after the slider in the default tab order.

A test should open the dialog and compare the box with `AppletSize().height()` and the label with the width. It should then set the box to 299 and expect `AppletSize()` to be 398 x 299 for a 4:3 show, and move the slider and expect the box to follow. It should also check that the box has the slider's minimum and maximum, which protects the identical limits that the two controls need. The public members and the existing texts stay as they are, so code that drives `TrackBar1` directly keeps working.

@@ -66,6 +66,50 @@
     return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
+// The object names by which the helpers below find the controls of the size row.
+const char* const kHeightEdit = "seAppletHeight";
+const char* const kWidthLabel = "lblAppletWidth";
+
+// The row that gives the applet's size in pixels: the height can be typed, the width follows from
+// the show's aspect and is only shown. The width comes last, so that a longer number moves nothing
+// else in the row.
+QHBoxLayout* buildSizeRow(QWidget* form) {
+    auto* row = new QHBoxLayout;
+    auto* edit = new QSpinBox(form);
+    edit->setObjectName(QString::fromLatin1(kHeightEdit));
+    edit->setSuffix(QStringLiteral(" pixels"));
+    auto* label = new QLabel(QStringLiteral("&Height:"), form);
+    label->setBuddy(edit);
+    auto* width = new QLabel(form);
+    width->setObjectName(QString::fromLatin1(kWidthLabel));
+    row->addWidget(label);
+    row->addWidget(edit);
+    row->addWidget(width);
+    row->addStretch();
+    return row;
+}
+
+QSpinBox* heightEdit(const QWidget* form) {
+    return form->findChild<QSpinBox*>(QString::fromLatin1(kHeightEdit));
+}
+
+// Gives the height edit the slider's limits. Its signals are blocked because the new minimum
+// changes its value, which would move the slider.
+void offerHeights(const QWidget* form, const TAppletHeights& heights) {
+    QSpinBox* edit = heightEdit(form);
+    edit->blockSignals(true);
+    edit->setRange(heights.Minimum, heights.Maximum);
+    edit->blockSignals(false);
+    edit->setToolTip(QStringLiteral("From %1 to %2 pixels").arg(heights.Minimum).arg(heights.Maximum));
+}
+
+// Shows size in the row; a 400x300 applet gives "300 pixels" and "Width: 400 pixels".
+void showAppletSize(const QWidget* form, QSize size) {
+    heightEdit(form)->setValue(size.height());
+    auto* width = form->findChild<QLabel*>(QString::fromLatin1(kWidthLabel));
+    width->setText(QStringLiteral("Width: %1 pixels").arg(size.width()));
+}
+
 } // namespace
 
 // An empty programFolder falls back to AppFolder(). The order matters: FormShow reads the slider,
@@ -83,8 +127,8 @@
 
 TAnfyForm::~TAnfyForm() = default;
 
-// The preview and slider form the left column and the options the right. The progress panel is
-// made here but appears only through showProgressPanel.
+// The preview, slider and size row form the left column and the options the right. The progress
+// panel is made here but appears only through showProgressPanel.
 void TAnfyForm::buildControls() {
     auto* layout = new QHBoxLayout(this);
 
@@ -100,6 +144,8 @@
     lblSlider = new QLabel(QStringLiteral("Use the slider to increase or decrease the applet size"), this);
     lblSlider->setAlignment(Qt::AlignCenter);
     left->addWidget(lblSlider);
+    // Made after the slider, so that Tab goes from the slider to the height.
+    left->addLayout(buildSizeRow(this));
     left->addStretch();
     layout->addLayout(left);
 
@@ -115,6 +161,8 @@
     // The connections come after buildOptions, because the buttons and boxes they name do not
     // exist before it.
     connect(TrackBar1, &QSlider::valueChanged, this, &TAnfyForm::TrackBar1Change);
+    // The slider alone holds the size: a typed height moves it, and TrackBar1Change does the rest.
+    connect(heightEdit(this), &QSpinBox::valueChanged, TrackBar1, &QSlider::setValue);
     connect(btnBackground, &QPushButton::clicked, this, &TAnfyForm::btnBackgroundClick);
     connect(cbxUseBackground, &QCheckBox::clicked, this, &TAnfyForm::cbxUseBackgroundClick);
     connect(cbSoundFile, &QComboBox::currentIndexChanged, this, &TAnfyForm::cbSoundFileClick);
@@ -250,6 +298,8 @@
     TrackBar1->setValue(heights.Maximum);
     TrackBar1->blockSignals(false);
     Panel1->setFixedSize(AppletSize());
+    // The height edit needs its limits before the start height reaches it through TrackBar1Change.
+    offerHeights(this, heights);
     // The start height becomes the shown one.
     TrackBar1->setValue(heights.Start);
     // The explicit call is needed because setValue emits nothing when the value is unchanged,
@@ -334,6 +384,8 @@
     const QSize size = AppletSize();
     Shape1->setGeometry((Panel1->width() - size.width()) / 2, (Panel1->height() - size.height()) / 2,
                         size.width(), size.height());
+    // The height edit hands its value back to the slider, which already has it and stays silent.
+    showAppletSize(this, size);
     mustRender_ = true;
 }
 
